When the render device moves its textures off a renderer, it works from a list taken before the first release. Releasing one texture can change which textures are registered. A texture that is destroyed during that process is still released afterwards through a dangling pointer. A texture that registers during it is forgotten without being released, so a render texture can lose its content when the renderer changes. Please make the move follow the registrations as they stand while it runs: destroyed textures are not touched again, and newly registered ones are released like the rest before the generation number rises.

`releaseAll` copies the `textures` set into a vector called `all`, calls `releaseGpu` on every pointer in that vector, and then clears the set. Its comment says that the copy keeps the loop valid even if a release changes the set. That is true of the iterators, but not of the textures behind the pointers. The copy only hides changes to the set, and both kinds of change matter.

The set can change because `releaseGpu` probably does more than destroy a GPU texture. `TextureData` can have draws waiting for it, and its header says that these are carried out before its pixels or its GPU copy change. Such a draw may need another texture on the renderer, which probably ends in a call to `track`. A finished draw may also drop the last reference to a texture, whose destructor then probably calls `untrack`. I still have to check the exact order inside `releaseGpu`, but the existing comment already expects the set to change.

Take the removal case first, with A and B registered. `all` holds both pointers. Suppose A comes first and its release destroys B. `untrack` erases B from the set, but B is still in `all`, so the next pass of the loop calls `releaseGpu` on a destroyed object. That is undefined behaviour. With a loop that looks at the live set, B is gone after the first step, the set is empty and the loop ends without touching B.

Now the insertion case, with A registered and a render texture C that is not. A's release draws into C, and `track` inserts C into the set. C is not in `all`, so `textures.clear()` drops it without a release. If `generation` was 2, it becomes 3, and C's GPU texture belongs to generation 2 and counts as stale. For a plain texture the pixels are still on the CPU, but a render texture that has just been drawn into has its current content only on the GPU. That content is lost once the old renderer goes. With the live set, C is still there after A's step, so it gets its own `releaseGpu` with the same `keepContent` value before `generation` moves.

So the loop should run until the set is empty, taking one texture per step. I considered keeping the vector and checking each pointer against the set before using it. That would cure the dangling pointer, but new registrations would still need a second pass, and those releases could register more textures in turn. Draining the set covers both cases with one rule. Taking `begin()` each time is cheap in the usual `unordered_set` implementations, so it should cost no more than the copy did.

The order within a step matters. I take the pointer out of the set before calling `releaseGpu`, not after. If the same texture is registered again during its own release, that entry survives and the texture is visited once more. Erasing it afterwards would throw that registration away, which is the same mistake on a smaller scale. It also means that the loop does not use the pointer again once `releaseGpu` has returned.

A loop that runs until the set is empty must be sure to end. Every step removes one entry, and new entries come only from work done by a release. Waiting draws are finite and are carried out once, so the supply runs dry. The loop would go on forever only if `releaseGpu` registered its own texture on every call, even with nothing left to draw. I don't expect that from a function meant to forget the GPU texture, but it is worth confirming. I prefer this to a fixed limit on the number of passes, which would leave some textures unreleased again.

I want the set behind a small class, `TrackedTextures`, with `add`, `remove` and `releaseAll`. The fault comes from `Device` being able to call `clear()` on a set whose members still have GPU copies. With the set private, entries leave it only through `remove` or through a release. `track` and `untrack` keep their signatures and their `deviceGone` checks, so textures see no difference in how they register.

The other two steps of `Device::releaseAll` stay where they are, and their position deserves a comment. `copies.release()` comes after the textures because the draws carried out on the way may still use those copies. `++generation` comes last, so anything uploaded during the process belongs to the old generation and is stale afterwards. The old renderer has to remain usable until the function returns. The file's opening comment should also mention textures that register during a release, and the `<vector>` include goes because the copy was its reason for being here.

A test should pin down both cases through the public behaviour. One draws into a render texture, leaves that draw waiting, switches renderers with `attach` and checks that the pixels read back contain the draw. The other lets a waiting draw hold the last reference to a texture and switches renderers, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed. Since the set's iteration order is unspecified, each test should use several textures so that it does not depend on which one is released first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one renderer that textures live on: the attached one if there is one, else a small
  * offscreen one made on demand. Textures registered through track are released while their old
- * renderer still exists, and each such release also raises the generation number. All of this
- * state sits in one Device, destroyed at exit; from then on the functions in detail answer without
- * touching it.
+ * renderer still exists, and so are those that register while the others are being released; the
+ * generation number rises once all of them are done. All of this state sits in one Device,
+ * destroyed at exit; from then on the functions in detail answer without touching it.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -11,7 +11,6 @@
 
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DeviceRegistry.h"
@@ -25,13 +24,38 @@
 // A plain flag stays readable after static destruction.
 bool deviceGone = false;
 
+// The textures registered as having a GPU copy on the current renderer. The set is private, so an
+// entry leaves it only through remove or through a release.
+class TrackedTextures {
+ public:
+  void add(TextureData* t) { set_.insert(t); }
+  void remove(TextureData* t) { set_.erase(t); }
+
+  // Releases textures until none is left. A release can change the set: draws that waited for the
+  // texture may put others on the renderer (add) or end the life of tracked ones (remove). So each
+  // step looks at the set anew; a copy would still hold the destroyed ones and miss the new ones.
+  void releaseAll(bool keepContent) {
+    while (!set_.empty()) {
+      const auto first = set_.begin();
+      TextureData* t = *first;
+      // Taken out before its release: if the texture is added again meanwhile, that entry stays
+      // and is released in a later step.
+      set_.erase(first);
+      t->releaseGpu(keepContent);
+    }
+  }
+
+ private:
+  std::unordered_set<TextureData*> set_;
+};
+
 struct Device {
   SDL_Renderer* attached = nullptr;
   SDL_Renderer* offscreen = nullptr;
   SDL_Surface* offscreenSurface = nullptr;
   unsigned generation = 1;
   std::uint32_t format = SDL_PIXELFORMAT_ARGB8888;
-  std::unordered_set<TextureData*> textures;
+  TrackedTextures textures;
   SoftwareCopies copies;
 
   ~Device() {
@@ -40,12 +64,12 @@
     deviceGone = true;
   }
 
-  // Moves every texture off the current renderer (before it changes or goes away).
+  // Moves every texture off the current renderer (before it changes or goes away). The renderer
+  // must stay usable until this returns, as a release may still draw on it. The copies go after
+  // the textures because such draws may use them, and the generation rises last so that GPU
+  // textures made meanwhile are stale too.
   void releaseAll(bool keepContent = true) {
-    // Walks a copy, so the loop stays valid even if a release changes the set.
-    std::vector<TextureData*> all(textures.begin(), textures.end());
-    for (TextureData* t : all) t->releaseGpu(keepContent);
-    textures.clear();
+    textures.releaseAll(keepContent);
     copies.release();
     ++generation;
   }
@@ -144,10 +168,10 @@
   return deviceGone ? std::uint32_t(SDL_PIXELFORMAT_ARGB8888) : device().format;
 }
 void track(TextureData* data) {
-  if (!deviceGone) device().textures.insert(data);
+  if (!deviceGone) device().textures.add(data);
 }
 void untrack(TextureData* data) {
-  if (!deviceGone) device().textures.erase(data);
+  if (!deviceGone) device().textures.remove(data);
 }
 SoftwareCopies* softwareCopies() { return deviceGone ? nullptr : &device().copies; }
 }  // namespace detail
